When a check fails in a player test, the output gives the expression and its values but nothing about the field the test was playing on. A wrong aim or landing then has to be reproduced by hand, and a start point with no floor under it goes unnoticed. The first failure on each field should also print where the mech is in the world and on screen, the last few frames with their keyboard and mouse controls, the weapon last armed, whether the start had a floor, and a picture of the map. Passing tests should print nothing new, and no test outcome should change.

The fixture sets up a field, injects input and steps frames, and the tests then check numbers such as a position or an angle. When one of those checks fails, the test framework prints the expression and the two values. Everything that led to the values stays in globals such as `player`, `camera` and `inputState`. The only way to see it today is to rerun the test under a debugger or to sprinkle prints through it.

Two places in this fixture make that worse. `UseMap` passes `&row` to `GroundBelow`, and its own comment says that the reported row is not used. The row is -1 when no floor is found, and the height returned is then the map's bottom. A map with a hole under the start point therefore places the mech at the bottom edge without a word, and the failure turns up later as an odd coordinate.

The other place is the camera. `UseMap` and `Frame` both aim for screen (320, 200), but they pass the result through `ClampScrollX` and `ClampScrollY`. Near the edge of a map, or on a map barely larger than the view, the mech is probably not at the middle of the screen, although the opening comment says that it always is. Anyone reading a failed aim check needs the real screen position to judge what `PointAt` meant.

I want the report to come from the fixture itself, so that no existing test needs touching. Overriding `TearDown` is the obvious hook, but that needs a declaration in the class, and it also runs too late. By then the test may have run many more frames or called `SetUp` again. Several tests do call `SetUp` in the middle of their body, so the state at tear-down can belong to a different case than the one that failed.

A googletest event listener fits better. `OnTestPartResult` is called at the moment a failure is recorded, while the globals still hold the failing state. The listener can live in an anonymous namespace in this file and install itself during static initialization, which is also when the `TEST` macros register their tests. The framework's documentation asks for listeners to be added before `RUN_ALL_TESTS`, and this way satisfies that without changing any main function.

The listener needs a few facts that the game does not keep: the rows passed to `UseMap`, the requested start point, the floor row, the arguments of the last `Arm`, and a short history of frames. I put these in one `FieldRecord`. The mech, the shots and the items are read live when the report is printed, because copying them every frame would gain nothing.

The record's lifetime needs care, because a test binary probably also holds tests that do not use this fixture. `OnTestStart` clears the record, so such a test never prints a field left over from an earlier one. `SetUp` clears it as well, so a second `SetUp` within one test starts clean. `UseMap` then marks the field as built, and it clears the history and the reported flag. It leaves the armed weapon alone, because the lines of `UseMap` do not take a weapon away either.

Volume matters too. A check inside a loop can fail on a hundred frames in a row, and a hundred pictures would bury the message. I print once per built field, for the first failure, since that is the one closest to the cause. A test that loops over cases with a fresh `SetUp` each time still gets one report for every failing case.

The history holds eight frames. Each entry stores position, velocity, air state, aim, the injected pointer and the names of the held controls, and it is taken at the end of `Frame`, after control and the camera. With `Frames(200)` followed by a failing check, the output today says nothing about the way there. With the new lines it shows frames 193 to 200, and the headline says that 200 frames have passed since the map was built.

The held controls come from `inputState.keyHold` for the five keys of the default bindings and the two mouse buttons. I prefer that array to the raw injected frame because it is what `UpdateInput` made of the input. Pad input is not named there, so a test driven by the pad alone shows "nothing" as held. I accept that, because the fixture's own helpers only inject keys and the mouse.

The picture is a copy of the rows as the test wrote them, with `*` for active shots, `+` for items and `M` for the mech. None of these three is a character that the map builder gives a meaning to. The mech is marked last so that a shot in the same cell cannot hide it. A mech at x = 320 lands in column 10, since cells are 32 pixels wide. Blocks that machinery opens during a test still appear as they were built, and a long road map simply prints long lines.

`MarkCell` has to survive broken state, because a failing test is exactly when coordinates are strange. It compares the floored doubles with the map's size before converting them to an index. A position outside the map, or one that is not a number, leaves the picture unmarked instead of writing out of bounds. The mech's coordinates are still printed as text, so its position is not lost.

Take a map without a floor under the start as a second example. At present `row` comes back as -1 and is dropped, and the mech stands at the bottom edge. With the new lines the mech is placed in the same way, but `floorRow` keeps the -1, and the first failure on that field opens with "NO FLOOR BELOW IT". I considered failing the test right there. A test may place the mech over a pit on purpose, though, and outcomes have to stay as they are, so I only report it.

The listener must make no assertion of its own, because the framework forbids that inside `OnTestPartResult`, so it only prints and flushes. What is worth checking by hand is that a deliberately broken expectation prints one report with the right frame numbers, that a second failure on the same field prints none, and that a failing test without this fixture prints none. A passing run should look exactly as it does now, since the output sits entirely behind `result.failed()`.

@@ -5,8 +5,18 @@
  * the camera on the mech again. Because of that, PointAt and the other input helpers, which write
  * into the next input frame through In(), always work relative to a mech at the middle of the
  * view.
+ *
+ * The first failed check on each field also prints a report: the mech, the last frames with their
+ * controls, and the map as text. The record behind it is kept here and changes nothing in play.
  */
 #include "player/player_fixture.h"
+
+#include <cmath>
+#include <cstdio>
+#include <deque>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/angles.h"
 #include "base/state_record.h"
@@ -32,6 +42,101 @@
 
 namespace test {
 
+namespace {
+
+constexpr size_t TRACE_FRAMES = 8;
+
+// One finished Frame, kept for the failure report.
+struct FrameTrace {
+  int frame;
+  double x, y, vx, vy;
+  int airState, aim, pointerX, pointerY;
+  std::string held;
+};
+
+// What the running test did with its field. Mech, shots and items are read live for a report.
+struct FieldRecord {
+  bool built = false, reported = false;
+  std::vector<std::string> rows;
+  double startX = 0, startY = 0;
+  int floorRow = -1;  // -1 when no floor was found below the start
+  int armedWeapon = -1, armedLevel = -1;
+  int frames = 0;                 // since UseMap
+  std::deque<FrameTrace> recent;  // the last TRACE_FRAMES frames, oldest first
+};
+
+FieldRecord fieldRecord;
+
+// The keyboard and mouse controls of the default bindings held in the current frame.
+std::string HeldControls() {
+  const std::pair<int, const char*> controls[] = {
+      {KEY_A, " left"},     {KEY_D, " right"},     {KEY_W, " up"},          {KEY_S, " down"},
+      {KEY_SPACE, " jump"}, {MOUSE_LEFT, " fire"}, {MOUSE_RIGHT, " blade"},
+  };
+  std::string held;
+  for (const auto& control : controls) {
+    if (inputState.keyHold[control.first] > 0) held += control.second;
+  }
+  return held.empty() ? " nothing" : held;
+}
+
+// Marks the cell of a world position; positions outside the map (or not a number) are skipped.
+void MarkCell(std::vector<std::string>& rows, double x, double y, char mark) {
+  double column = std::floor(x / TILE_SIZE), row = std::floor(y / TILE_SIZE);
+  if (!(row >= 0 && row < double(rows.size()))) return;
+  std::string& cells = rows[size_t(row)];
+  if (column >= 0 && column < double(cells.size())) cells[size_t(column)] = mark;
+}
+
+void PrintFieldReport() {
+  const FieldRecord& f = fieldRecord;
+  const platform::InputFrame& next = NextInput();
+  std::printf("Player field, %d frames after its map was built, start (%.1f, %.1f)%s\n", f.frames,
+              f.startX, f.startY, f.floorRow < 0 ? ", NO FLOOR BELOW IT" : "");
+  std::printf("  mech: world (%.2f, %.2f), screen (%d, %d), weapon %d", player.X, player.Y,
+              WorldToScreenX(player.X), WorldToScreenY(player.Y), int(game.weapons.current));
+  if (f.armedWeapon >= 0) {
+    std::printf(", last armed %d at level %d", f.armedWeapon, f.armedLevel);
+  }
+  std::printf("\n  next input: pointer (%d, %d), mouse buttons %d\n", int(next.mouseX),
+              int(next.mouseY), int(next.mouseButtons));
+  for (const FrameTrace& t : f.recent) {
+    std::printf("  frame %d: at (%.2f, %.2f) v (%.2f, %.2f) air %d aim %d pointer (%d, %d) held%s\n",
+                t.frame, t.x, t.y, t.vx, t.vy, t.airState, t.aim, t.pointerX, t.pointerY,
+                t.held.c_str());
+  }
+  // The map as it was built: * shots, + items, M the mech (last, so that nothing hides it).
+  std::vector<std::string> picture = f.rows;
+  for (const PlayerShot& shot : playerShots) {
+    if (shot.State != SHOT_FREE) MarkCell(picture, shot.X, shot.Y, '*');
+  }
+  for (const Item& item : items) {
+    if (item.State != 0) MarkCell(picture, item.X, item.Y, '+');
+  }
+  MarkCell(picture, player.X, player.Y, 'M');
+  for (const std::string& cells : picture) std::printf("  %s\n", cells.c_str());
+  std::fflush(stdout);
+}
+
+// Prints the report at the first failure on each field. It must not assert anything itself.
+class FieldReporter : public ::testing::EmptyTestEventListener {
+  // Tests without a PlayerField must not report the field of an earlier test.
+  void OnTestStart(const ::testing::TestInfo&) override { fieldRecord = FieldRecord{}; }
+  void OnTestPartResult(const ::testing::TestPartResult& result) override {
+    if (!result.failed() || !fieldRecord.built || fieldRecord.reported) return;
+    fieldRecord.reported = true;
+    PrintFieldReport();
+  }
+};
+
+// Installed before main, as listeners have to be in place before the tests run.
+[[maybe_unused]] const bool reporterInstalled = [] {
+  ::testing::UnitTest::GetInstance()->listeners().Append(new FieldReporter);
+  return true;
+}();
+
+}  // namespace
+
 std::vector<std::string> FlatGround() {
   return {
       "####################", "#..................#", "#..................#",
@@ -45,6 +150,8 @@
 platform::InputFrame& PlayerField::NextInput() { return test::NextInput(); }
 
 void PlayerField::SetUp() {
+  // Some tests call SetUp again for each case: the report forgets the field before.
+  fieldRecord = FieldRecord{};
   StartHeadlessPlatform();
   state::ResetGameState();
   ClearInput();
@@ -71,8 +178,8 @@
   BuildTestMap(rows);
   SetCameraLimits(0, stageMap.Width * TILE_SIZE, 0, stageMap.Height * TILE_SIZE);
   int row = -1;
-  // Finds the floor under (x, y) for the mech's width and bottom extent. The row it reports is not
-  // used.
+  // Finds the floor under (x, y) for the mech's width and bottom extent. The row stays -1 when
+  // there is none, which the failure report points out.
   double ground = GroundBelow(x, y, player.HalfWidth, player.BottomExtent, &row, false);
   PlacePlayerAtStart(x, ground);
   // Scrolls so that the mech sits at screen (320, 200), clamped to the map's limits.
@@ -80,6 +187,15 @@
   camera.ScrollY = ClampScrollY(200 - player.Y);
   // Control begins once the stage's opening frames have passed.
   game.stageFrames = 100;
+  // A new map starts a new report; the weapon armed before it stays on record.
+  fieldRecord.built = true;
+  fieldRecord.reported = false;
+  fieldRecord.rows = rows;
+  fieldRecord.startX = x;
+  fieldRecord.startY = y;
+  fieldRecord.floorRow = row;
+  fieldRecord.frames = 0;
+  fieldRecord.recent.clear();
 }
 
 void PlayerField::Frame() {
@@ -98,6 +214,11 @@
   // are measured from the mech's new place.
   camera.ScrollX = ClampScrollX(320 - player.X);
   camera.ScrollY = ClampScrollY(200 - player.Y);
+  fieldRecord.frames++;
+  fieldRecord.recent.push_back({fieldRecord.frames, player.X, player.Y, player.VX, player.VY,
+                                player.AirState, player.Aim, int(In().mouseX), int(In().mouseY),
+                                HeldControls()});
+  if (fieldRecord.recent.size() > TRACE_FRAMES) fieldRecord.recent.pop_front();
 }
 
 void PlayerField::Frames(int n) {
@@ -131,6 +252,8 @@
   game.weapons.current = int16_t(weapon);
   // Called after the weapon becomes current.
   ApplyBarrelLength();
+  fieldRecord.armedWeapon = weapon;
+  fieldRecord.armedLevel = level;
 }
 
 }  // namespace test
